`DirectionAt()` gives wrong answers close to a waypoint. Just before a sharp corner on a straight path, it returns a diagonal across the corner. Where the path doubles back on itself, it can return zero or rounding noise, although the path has a clear heading there. A very short last segment is also mixed with the one before it. The direction at a distance should be that of the segment being travelled there, and at a waypoint that of the segment leaving it. This matters because a follower can turn with it. `PointAt()` and distances along the path should keep their meaning.

`DirectionAt()` takes two points on the path, `a` and `a + step`, and normalises the difference between them. `step` is 0.05, or half the path's length if that is smaller, and `a` is clamped only to the range from 0 to `len - step`. Nothing in that calculation knows about waypoints. If one lies between the two points, the result mixes the headings of two segments.

A straight path through (0,0,0), (10,0,0) and (10,0,10) shows this. At distance 9.96 the path is still on the first segment, heading along +X. The present code subtracts the point at 9.96, which is (9.96,0,0), from the point at 10.01, which is (10,0,0.01). The difference is (0.04,0,0.01), which normalises to about (0.970,0,0.243). The path never heads that way.

Doubling back is worse. Take (0,0,0), (10,0,0) and (0,0,0) again, and ask at 9.975. The points at 9.975 and 10.025 are both (9.975,0,0), so their difference is zero apart from float rounding. The caller gets either a zero vector or normalised noise with an arbitrary sign. The header promises a unit vector and allows zero only for a path of one point.

The end has the same weakness. If the last segment is only 0.02 long, say from (10,0,0) to (10,0,0.02), the window at the end starts at 9.97 on the previous segment. The result is about (0.832,0,0.555) instead of (0,0,1). The path follower falls back to `DirectionAt()` when the point it looks ahead to is almost where it already is. That happens at the end of the path and can happen around a fold, so these are the places where the answer counts.

The cure is to decide first which segment the distance lies on, and then to keep the whole window on that segment. A smaller `step` would only narrow the bad zone, and it would make the subtraction more sensitive to rounding at large coordinates. Differentiating the smooth curve is also tempting, but on a smooth path that doubles back along one line the derivative should vanish at the turning waypoint, so that route would need its own fallback. A short chord inside the segment still has a heading there.

At a waypoint itself there are two candidate headings. The present window looks forward, so at distance 10 on the right-angled path it already gives (0,0,1), the heading of the segment that leaves. I keep that rule by searching for the first sample strictly beyond the distance and taking its segment. At or past the end no such sample exists, and the last segment is the answer. A negative distance selects the first segment.

On a straight path the window is then unnecessary, because the heading is simply the difference between the segment's two waypoints. The same difference suits a smooth segment no longer than 0.05, since a window of that size would span it entirely. Working from waypoints also helps late in a long path, where a tiny segment's start and end distances can round to the same float and a chord chosen by distance would collapse. On a longer smooth segment I clamp the window's start between the segment's start and its end minus 0.05, so the clamp always has valid bounds.

Calling `PointAt()` for the two window ends would nearly work, but it chooses a segment by itself, and a sum rounded just past the waypoint would land on the next one. I would rather evaluate both ends on the segment already chosen. That needs the search and interpolation from `PointAt()` as a step of its own, restricted to one segment's samples. The interpolation fraction is clamped to the range from 0 to 1, so rounding cannot push the parameter past the segment either.

`PointAt()` should then use the same two lookups, otherwise the file would hold two versions of the rule about samples at a joint. Its early returns stay, so the lookup still runs only for distances strictly inside the path. Between samples it interpolates exactly as before. The one difference is at a distance exactly on an inner waypoint: it evaluates the start of the next segment instead of the end of the previous one. Both are the same waypoint, so at most the last bits of the result differ.

Restricting the search relies on the sample layout: one sample at distance 0, then 32 per segment on a smooth path or one on a straight path. A segment therefore starts at the sample whose index is the segment number times that count. The constructor and `DistanceOfPoint()` each work out the count for themselves, and the lookup would be a third place, so I want it defined once. The samples type is private to the class, so the file-local helpers deduce it as a template parameter, which leaves the header alone.

With the new lines the right-angled path gives (1,0,0) at 9.96 and still (0,0,1) at 10. The doubling path gives (1,0,0) at 9.975 and (-1,0,0) at 10, and the 0.02 segment gives (0,0,1) at the end. On smooth paths the answer can shift a little within 0.05 before a waypoint and on segments no longer than 0.05, because the curve beyond the segment no longer contributes. Elsewhere on a smooth path the window covers the same 0.05 as before.

Tests should pin the right-angled corner just before, at and after the waypoint, and the folded path at 9.975, both straight and smooth. The smooth fold should give a unit vector on each side of the turn. A short final segment deserves a case as well. For `PointAt()`, a check at the distance of each waypoint guards the joint rule that now sits in the shared lookup.

@@ -3,7 +3,8 @@
  * repeated points, then walks the path through Evaluate() and stores the running length at each
  * sample, so a smooth path's length is a sum of short chords. PointAt() finds the samples on
  * either side of a distance, interpolates the curve parameter between them and evaluates the curve
- * there.
+ * there. DirectionAt() measures within the one segment that the distance lies on, so that a corner
+ * close by does not bend the result.
  */
 #include "platform/kits/PathCurve.h"
 
@@ -16,6 +17,11 @@
 // Samples per segment of a smooth path for measuring its length; plenty for camera paths.
 constexpr int kSmoothSamples = 32;
 constexpr float kSamePoint = 1e-5f;
+// The stretch of a smooth path whose chord gives the direction there.
+constexpr float kDirectionStep = 0.05f;
+
+// Segment s starts at sample s * SamplesPerSegment() and ends that many samples later.
+int SamplesPerSegment(bool smooth) { return smooth ? kSmoothSamples : 1; }
 
 // The floor of 1e-4 keeps neighbouring knots apart, as Blend() divides by their difference.
 float Knot(float previous, const Vector3& a, const Vector3& b) {
@@ -29,6 +35,31 @@
   return a * ((tb - t) / (tb - ta)) + b * ((t - ta) / (tb - ta));
 }
 
+// The segment that distance lies on: at a waypoint the one leaving it, at or past the end the last.
+template <typename Samples>
+int SegmentAt(const Samples& samples, float distance) {
+  auto it = std::upper_bound(samples.begin(), samples.end(), distance,
+                             [](float d, const auto& s) { return d < s.distance; });
+  return it != samples.end() ? it->segment : samples.back().segment;
+}
+
+// The curve parameter at distance on the given segment, which has `steps` samples of its own.
+template <typename Samples>
+float ParameterAt(const Samples& samples, int segment, int steps, float distance) {
+  // The search covers the segment's own samples and falls back to its last one. The sample before
+  // them marks the segment's start, so `hi - 1` exists.
+  const auto first = samples.begin() + segment * steps + 1;
+  const auto hi = std::lower_bound(first, first + (steps - 1), distance,
+                                   [](const auto& s, float d) { return s.distance < d; });
+  const auto lo = hi - 1;
+  const float span = hi->distance - lo->distance;
+  // Clamped, as a distance rounded just past the segment's end must not leave the segment.
+  const float f = span > 0.0f ? std::clamp((distance - lo->distance) / span, 0.0f, 1.0f) : 0.0f;
+  // At a joint lo is the previous segment's last sample with u 1; this segment starts at u 0.
+  const float u0 = lo->segment == segment ? lo->u : 0.0f;
+  return u0 + (hi->u - u0) * f;
+}
+
 }  // namespace
 
 PathCurve::PathCurve(const std::vector<Vector3>& points, bool smooth) : smooth_(smooth) {
@@ -39,7 +70,7 @@
   // The sample at distance 0 gives PointAt() a lower neighbour even within the first step.
   samples_.push_back({0.0f, 0, 0.0f});
   const int segments = static_cast<int>(points_.size()) - 1;
-  const int steps = smooth_ ? kSmoothSamples : 1;
+  const int steps = SamplesPerSegment(smooth_);
   Vector3 prev = points_.front();
   float distance = 0.0f;
   for (int s = 0; s < segments; ++s) {
@@ -78,33 +109,32 @@
   if (points_.empty()) return Vector3(0.0f);
   if (points_.size() == 1 || distance <= 0.0f) return points_.front();
   if (distance >= length()) return points_.back();
-  // The distance now lies between 0 and length(), both excluded, so the search can return neither
-  // the first sample nor the end, and `it - 1` exists.
-  auto it = std::lower_bound(samples_.begin(), samples_.end(), distance,
-                             [](const Sample& s, float d) { return s.distance < d; });
-  const Sample& hi = *it;
-  const Sample& lo = *(it - 1);
-  float span = hi.distance - lo.distance;
-  float f = span > 0.0f ? (distance - lo.distance) / span : 0.0f;
-  // At a joint lo is the previous segment's last sample with u 1; starting from that would run the
-  // new segment backward from 1 to 1/32.
-  float u0 = lo.segment == hi.segment ? lo.u : 0.0f;  // a segment's first sample starts at u 0
-  return Evaluate(hi.segment, u0 + (hi.u - u0) * f);
+  const int segment = SegmentAt(samples_, distance);
+  return Evaluate(segment, ParameterAt(samples_, segment, SamplesPerSegment(smooth_), distance));
 }
 
 Vector3 PathCurve::DirectionAt(float distance) const {
-  const float len = length();
-  if (len <= 0.0f) return Vector3(0.0f);
-  const float step = std::min(0.05f, len * 0.5f);
-  // Near the end both points slide back to stay on the path: for a length of 10, distances above
-  // 9.95 compare 9.95 with 10.
-  float a = std::clamp(distance, 0.0f, len - step);
-  return math::Normalized(PointAt(a + step) - PointAt(a));
+  if (length() <= 0.0f) return Vector3(0.0f);
+  const int segment = SegmentAt(samples_, distance);
+  const float start = DistanceOfPoint(segment);
+  const float end = DistanceOfPoint(segment + 1);
+  // A straight segment has one direction, and a very short one is its own chord.
+  if (!smooth_ || end - start <= kDirectionStep) {
+    return math::Normalized(points_[segment + 1] - points_[segment]);
+  }
+  // Near the segment's end both points slide back to stay on it: for a segment from 0 to 10,
+  // distances above 9.95 compare 9.95 with 10. Reaching past a waypoint would mix two headings,
+  // which cancel out where the path doubles back.
+  const int steps = SamplesPerSegment(smooth_);
+  const float a = std::clamp(distance, start, end - kDirectionStep);
+  const Vector3 from = Evaluate(segment, ParameterAt(samples_, segment, steps, a));
+  const Vector3 to = Evaluate(segment, ParameterAt(samples_, segment, steps, a + kDirectionStep));
+  return math::Normalized(to - from);
 }
 
 float PathCurve::DistanceOfPoint(int index) const {
   if (index <= 0 || samples_.empty()) return 0.0f;
-  const int steps = smooth_ ? kSmoothSamples : 1;
+  const int steps = SamplesPerSegment(smooth_);
   // Waypoint 2 is sample 64 on a smooth path and sample 2 on a straight one. The index counts the
   // points left after duplicates were dropped.
   size_t i = static_cast<size_t>(index) * steps;
